The probe tests only let the peer send its whole answer at once and close, or send nothing at all. A real server can do things in between. It can deliver the answer in small pieces, stop partway through the status line, a header or a body of declared length, or finish such a body and keep the connection open. Please cover these situations. The existing answer and failure cases should also hold when the bytes arrive in small pieces, without relying on socket timing. A probe that misreads a slow or lingering server would mislead the supervisor.

The `hang` flag of `RawPeer` is all or nothing today. Once `run()` has published the request, a hanging peer waits for `release_` and returns, so the send loop below that branch is never reached. Whatever `answer` a case passes together with `hang` is silently ignored. A peer that is not hanging sends the full `answer_` and then closes, because `conn` leaves scope.

So the tests can express two extremes: a complete answer followed by end of stream, or silence. The states between them are the ones where a hand-written HTTP reader tends to go wrong. A server may stop in the middle of a header, or it may complete a body of declared length and simply leave the connection open. Neither can be written as a case with the present lines.

There is a second gap in how the bytes arrive. The loop hands `send` everything that is left, and over loopback a short answer most likely reaches the client in one receive. A reader that wrongly assumes that a line, or the whole body, sits in one read could pass the small cases. The large bodies probably cross several receives, but where those boundaries fall is up to the kernel and no case controls it.

For the first gap I want `hang` to mean "do not close" instead of "do not answer". The send loop runs for every peer, and only afterwards does a hanging peer wait for `release_`. The existing use with an empty answer keeps its meaning: `sent < answer_.size()` is `0 < 0`, the loop body is skipped, and the peer goes straight to waiting. That case therefore still sees a silent connection and needs no change.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` with `hang` set. Under the present lines none of its 40 bytes is sent, so the client can only run into its timeout. With the new order all 40 bytes go out and the connection stays open. The probe should then return status 200 and body `ok`, because the contract of `read_probe_response` is to read exactly the declared length when one is given. If it waited for the close instead, the 2 s default of `ask` would turn the result into an error and the assertion would fail.

The opposite example is `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc`, again held open. The head promises 10 bytes and only 3 arrive. Today this case would be indistinguishable from a peer that says nothing. With the new order the probe gets through the head, collects `abc` and then blocks on the next receive. The right outcome is `IoKind::TimedOut`. It must not be `UnexpectedEof`, since the stream has not ended, and it must not be a success with a truncated body.

I want the stall at three points, because they exercise different steps: inside the status line after `HTTP/1.1 200`, inside a header name after `Content-`, and inside the declared body. The first is the most interesting one. `HTTP/1.1 200` already looks like a usable status, so a reader that parsed whatever it had when the receive timed out would report a 200 that the server never finished sending. I use 150 ms for these, the same timeout as the existing silent-peer case, so the three together cost about half a second.

These stalls are not sensitive to scheduling. If the peer thread is slow and its bytes arrive late, or even after the timeout, the result is still a time-out. The case where a length ends the answer is the only new socket case that needs the peer to be prompt, and it has the full 2 s for that. I leave a stalled body without a declared length out of the checks, since the contract speaks of reading to the end of stream and does not spell out a stall there.

For the second gap I considered giving `RawPeer` a list of chunks with pauses between them. That would be slow, and it would still be only a request to the kernel: two sends can be merged before the client reads, so a passing test would not prove that the split happened. The probe header already offers a better seam. `BufferedReader` takes any `ByteSource` and a capacity, and `read_probe_response` takes the reader, so the splits can be made deterministic with no socket at all.

The source I have in mind holds a `std::string_view` of the answer and gives out at most `piece` bytes per call, also limited by the span it receives. `substr` followed by `copy` expresses both limits and returns the count. When the text is used up the count is 0, which is exactly what `ByteSource` defines as end of stream. The view is safe, because the answer belongs to the test parameter and outlives the call.

Three combinations of piece and capacity seem enough. One byte per read with the normal buffer size puts a boundary after each byte. Seven bytes into a 16-byte buffer gives short fills that do not line up with the lines. Pieces of 4096 bytes into a 5-byte buffer make the buffer the limit, so a line has to be assembled from several fills. For the 40-byte answer above, the seven-byte pieces end at 7, 14, 21, 28, 35 and 40. The 17-byte status line therefore ends inside the third piece, and that piece also carries the first 4 bytes of the header.

I want to run these splits over the existing parameters instead of writing a new table. `ProbeAnswer` and `ProbeFailure` already state what each answer means, and the meaning must not depend on where reads happen to break. A second `TEST_P` on each fixture picks up each present case and any case added later. It compares the same values as the socket tests do: status and body for answers, and the kind plus the text, when one is given, for failures.

One assumption is worth naming. `probe_request` probably passes the result of `read_probe_response` through unchanged, so the kinds and texts expected over the socket should hold for the direct call too. The declared contract supports this, since the too-large text is documented on `read_probe_response` itself and `ProbeResponse` is documented as carrying the repaired UTF-8. A loop over splits also needs a trace with the piece and the capacity, otherwise a failure would not say which combination broke.

The comments have to follow the behaviour. The class comment and the one above `run()` both present sending and holding as alternatives, and the comment in the hang branch says that the peer never answers. After the reorder, sending always comes first and holding only replaces the close. The supervisor decides from these probes whether its server is ready, so the cases pin down two things: an unfinished answer is never taken for a finished one, and a finished one is not delayed by a server that lingers.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection, reads the request (head and Content-Length body),
-// sends `answer` and closes, or holds the connection open when `hang` is set.
+// sends `answer`, and then closes the connection or, when `hang` is set, holds it open.
 class RawPeer {
 public:
     // Binds loopback with the zeroed port so the kernel picks a free one, then reads that choice
@@ -50,8 +50,8 @@
 
 private:
     // Serves exactly one connection: accept it, read the head plus the Content-Length body,
-    // publish the request, then send the canned answer or wait for release. The connection closes
-    // when conn leaves scope.
+    // publish the request, send the canned answer and, when hanging, wait for release. The
+    // connection closes when conn leaves scope.
     void run() {
         UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         std::string got;
@@ -75,12 +75,6 @@
         }
         // Published before any answer is sent, so request() never waits on the send.
         request_.set_value(got);
-        if (hang_) {
-            // A hanging peer keeps the connection open without answering until it is destroyed, so
-            // only the client's own timeout can end the exchange.
-            release_.get_future().wait();
-            return;
-        }
         std::size_t sent = 0;
         while (conn && sent < answer_.size()) {
             // MSG_NOSIGNAL stops a client that already closed from raising SIGPIPE in the test
@@ -89,6 +83,9 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        // A hanging peer keeps the connection open after its answer, which may be empty or cut
+        // short, until it is destroyed. The client sees neither more bytes nor an end of stream.
+        if (hang_) release_.get_future().wait();
     }
 
     UniqueFd listener_;
@@ -103,6 +100,39 @@
 // The default 2 s only bounds a misbehaving case; a well-behaved peer answers at once.
 Result<detail::ProbeResponse, detail::IoError> ask(RawPeer& peer, Duration timeout = 2s) {
     return detail::probe_request("127.0.0.1", peer.port(), "/completion", std::nullopt, "{}", timeout);
+}
+
+// Hands out `text` at most `piece` bytes per read and then reports the end of stream, so a case
+// decides where the reads break instead of leaving it to the socket.
+class PieceSource : public detail::ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+    Result<std::size_t, detail::IoError> read_some(std::span<char> out) override {
+        const std::size_t n = rest_.substr(0, piece_).copy(out.data(), out.size());
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
+
+// How an answer is cut up: the bytes per read and the capacity of the reader's buffer.
+struct Split {
+    std::size_t piece;
+    std::size_t capacity;
+};
+
+// In order: a break after every byte, short fills that do not line up with the lines, and a buffer
+// so small that a line takes several fills.
+constexpr Split splits[] = {{1, detail::probe_buffer_size}, {7, 16}, {4096, 5}};
+
+// Reads `answer` without a socket, cut up as `split` says.
+Result<detail::ProbeResponse, detail::IoError> read_split(const std::string& answer, const Split& split) {
+    PieceSource source(answer, split.piece);
+    detail::BufferedReader reader(source, split.capacity);
+    return detail::read_probe_response(reader);
 }
 
 // Pins the request byte for byte: POST, a Host header with the port, a JSON content type, the body
@@ -143,6 +173,18 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
+}
+
+// Where the reads break must not change what an answer means.
+TEST_P(ProbeAnswer, IsReadFromSmallPieces) {
+    const auto& c = GetParam();
+    for (const Split& split : splits) {
+        SCOPED_TRACE("piece " + std::to_string(split.piece) + ", capacity " + std::to_string(split.capacity));
+        auto r = read_split(c.answer, split);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.body);
+    }
 }
 
 // 65,536 bytes is the largest body accepted. A body of exactly that size with a Content-Length
@@ -198,6 +240,20 @@
     }
 }
 
+// A bad answer fails in the same way wherever the reads break.
+TEST_P(ProbeFailure, FailsFromSmallPieces) {
+    const auto& c = GetParam();
+    for (const Split& split : splits) {
+        SCOPED_TRACE("piece " + std::to_string(split.piece) + ", capacity " + std::to_string(split.capacity));
+        auto r = read_split(c.answer, split);
+        ASSERT_FALSE(r) << "status " << r->status;
+        EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
+        if (!c.text.empty()) {
+            EXPECT_EQ(r.error().text, c.text);
+        }
+    }
+}
+
 // The cases expect the following. An empty answer is an unexpected EOF. The status line must start
 // with "HTTP/" and carry a number. A status above the uint16_t range, such as 70000, is rejected,
 // as is a lone sign. Non-UTF-8 status or header text is invalid data. A declared length over the
@@ -228,6 +284,28 @@
     EXPECT_EQ(r.error().kind, detail::IoKind::TimedOut) << r.error().text;
 }
 
+// The peer stops inside the status line, inside a header and inside a body of declared length. The
+// stream has not ended, so each is a time-out and never an answer made from the part that arrived.
+TEST(ProbeRequest, APeerThatStallsMidAnswerTimesOut) {
+    for (const char* part : {"HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+        SCOPED_TRACE(part);
+        RawPeer peer(part, /*hang=*/true);
+        auto r = ask(peer, 150ms);
+        ASSERT_FALSE(r) << "status " << r->status;
+        EXPECT_EQ(r.error().kind, detail::IoKind::TimedOut) << r.error().text;
+    }
+}
+
+// The declared length alone ends the answer. A probe that waited for the close would time out here.
+TEST(ProbeRequest, ADeclaredLengthEndsTheAnswerOnAnOpenConnection) {
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", /*hang=*/true);
+    auto r = ask(peer);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+}
+
 // A zero timeout is rejected as invalid input. That call leaves the peer without a request, so a
 // second, normal call is made to let its thread finish.
 TEST(ProbeRequest, ZeroTimeoutAndRefusedConnectionFail) {
